In the violation list, a click on an expand box can open or close the wrong condition set or item, or do nothing, when the clicked row is not the first selected one. The box is looked for on the clicked row, but the selection decides which node changes. A click on a box should open or close the set or item of the row it is on, whatever is selected.

`onClick` receives the clicked `row` and builds both box rectangles from it, so the hit test concerns the row under the mouse. It then asks `firstSelected()` for another row number, locates that one, checks its flags and passes it to `m_tree.Toggle`. The geometry and the node therefore come from two sources, and they agree only when the clicked row is also the first selected row. A plain click normally selects the row it hits, which hides the mismatch. A click that leaves the row unselected, or that leaves a row further up selected as well, brings it out; whether the list allows several selected rows is set up elsewhere and still has to be checked.

Take a tree with a set in row 0, its item in row 1, two violations in rows 2 and 3, and a second set in row 4. If rows 0 and 4 are both selected and the user clicks the box in row 4, `selected` is 0. The point lies in the `set` rectangle of row 4 and row 0 carries `VRF_SET`, so the present code closes the first set. With the row taken from the click, `Toggle(4)` closes the second set. If nothing is selected, `firstSelected()` gives -1, `Locate` finds no row and the click on that same box is lost; with the clicked row it closes the second set too.

I use `row` throughout: locate it, let its flags say whether it is a set or an item, compute the one box that this kind of row has, and toggle the same row. Forcing the selection onto the clicked row first would also make the two numbers agree, but it would alter a selection the user made with the keyboard and still route the decision through the control. Choosing one rectangle by the located row's kind also means that the rectangle and the kind cannot belong to different rows.

The existing refusals stay. A negative `row` still returns at once, and a row that `Locate` does not know still returns before anything changes. A point at the place of a set's box does nothing on an item row, because only `itemBox(row)` is tested there, and a violation row returns before any rectangle is computed. After a toggle, `setRowCount` still follows, since the number of visible rows changes. The comment at the top of the file speaks of a click on a box changing `m_tree`, so it should also say which node that is.

A test should select row 0, click the second set's box in a way that leaves row 0 as the first selected row, and check that the second set is collapsed while the first stays expanded. Another should clear the selection and expect the click to work all the same. A third should click an item row at the place of `setBox` and expect the same `VisibleRowCount` as before. The plain clicks that tests already make at the centre of `setBox` should behave as they do now, because there the clicked row is probably the selected one.

@@ -3,7 +3,8 @@
  * it: the control's row count, the counts in the frame's level panes and the paper that prints the
  * tree. A document update flows through onUpdate into m_tree and from there to the list and the
  * panes; a click on a box changes m_tree and then just the list, since expansion doesn't alter the
- * counts. The view owns the tree, and the paper merely points to it.
+ * counts. The node it changes is that of the clicked row, whatever the selection is. The view owns
+ * the tree, and the paper merely points to it.
  */
 #include "app/violations/ViolationView.h"
 
@@ -172,20 +173,23 @@
 {
     if (row < 0)
         return;
-    const RECT set = setBox(row), item = itemBox(row);
-    const int selected = firstSelected();
-    ViolationRow located;
-    if (!m_tree.Locate(selected, &located))
-        return;
-    // The box hit and the kind of row have to agree: a click at the place of a set's box does
-    // nothing on an item row, and a violation row has no box.
-    if ((PtInRect(&set, at) && (located.flags & VRF_SET)) ||
-        (PtInRect(&item, at) && (located.flags & VRF_ITEM))) {
-        m_tree.Toggle(selected);
-        // Opening or closing a node changes the number of visible rows, so the control has to
-        // learn the new count.
-        setRowCount();
-    }
+    // The clicked row decides, not the selection: the first selected row can be another one, or
+    // there can be none.
+    ViolationRow clicked;
+    if (!m_tree.Locate(row, &clicked))
+        return;
+    // Only the box of the row's own kind counts: a click at the place of a set's box does nothing
+    // on an item row, and a violation row has no box.
+    const bool isSet = (clicked.flags & VRF_SET) != 0;
+    if (!isSet && !(clicked.flags & VRF_ITEM))
+        return;
+    const RECT box = isSet ? setBox(row) : itemBox(row);
+    if (!PtInRect(&box, at))
+        return;
+    m_tree.Toggle(row);
+    // Opening or closing a node changes the number of visible rows, so the control has to learn
+    // the new count.
+    setRowCount();
 }
 
 void CViolationView::onDoubleClick()
